In the dock profile tests, each check of an expected failure spells out the same steps by hand: assert that the call failed, then compare the message and, in most places, the error code. Two of them, the missing home folder and the loaded file with a wrong value, leave the code out, so a wrong code would pass there. State each expected failure as one check of code and message together, reported at the test's own line and showing both sides on a mismatch. One bad case in the fault table should no longer hide the cases after it.

The tests that expect a failure all follow one pattern. They keep the result in a local variable, call ASSERT_FALSE on it, and then read Error() once for the message and usually once more for the code. That happens six times: in the loop over the fault table, in the missing home folder test, twice in the search test, and twice in the loading test. The local variable exists only to feed those assertions.

The repetition has already let the checks drift apart. HomeFolderWithoutHomeIsAFault compares only why, and so does the bad file in LoadingNamesTheFileInEveryMessage. The other four compare both code and why. The comment at the top of the tests even admits this, because it says that the error code is compared "in most tests". Nothing in those two cases suggests that the code matters less there.

The code does matter to callers. The header promises PDCLINK_BAD_ARGUMENT for a fault in the profile's text and PDCLINK_PC_IO_FAIL for a file that cannot be found or read. Both of the cases that skip the code are faults in the text, so PDCLINK_BAD_ARGUMENT is what they should expect. LoadProfile is documented as reading the file and then parsing it as ParseProfile does, so the code should come through unchanged for the bad file as well.

Take the text into = '~/scans' with an empty home as an example. The message is "dock.toml:1: into ~/scans: ~/ stands for $HOME, which is not set". If the parser returned that message with PDCLINK_PC_IO_FAIL, which is 2007, the present test would pass, since it never looks at the code. With code and message compared together, the same result fails the test, and the output shows 2007 with the message beside the expected 2005 with the message.

I want one helper, FailsWith, that takes the result, the code and the message, and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE. It is a template over the result's value type because FindProfile returns a path and ParseProfile and LoadProfile return a Profile, while the failure side is the same for both. The caddis types it names already arrive through the profile header, so no new include is needed.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the more obvious choice. Its drawback is that GoogleTest would report the helper's line for every mismatch, and I would need a SCOPED_TRACE at each call to find the test concerned. With an AssertionResult the EXPECT_TRUE stands in the test itself, so the reported line is the right one, and the loop can still stream the case's text after it.

Another way is to compare Error() directly with a caddis::Failure, since that struct has a defaulted equality operator. On its own that is not enough. Error() may only be called on a failed result, so each place would still need its ASSERT_FALSE first. Failure also has no stream operator, so GoogleTest would probably print it as raw bytes. I use the equality inside the helper and write the two sides out as readable text there.

The order inside the helper is important. It has to test the result for success before it touches Error(), because Error() asserts that the call did not succeed. In the success case the helper returns a failure saying that the call succeeded and which failure was expected. Only after that does it take the Failure and compare it, so an unexpected success is an ordinary test failure and not an abort.

One behaviour of the tests changes on purpose. In the fault table loop, ASSERT_FALSE ends the whole test at the first text that parses when it should not. Suppose docking = 1 were accepted: today the test stops there, and none of the later rows is checked in that run. With EXPECT_TRUE around the helper, that row is reported with its text and the loop moves on to the next one. A wrong message or code already lets the loop continue today, so the three kinds of mismatch now behave alike.

Going on after a mismatch is safe in the other tests too. None of them uses the failed result after its own checks. In NoneFoundNamesThePlacesSearched the second half writes the /etc profile and looks for a different file, and in the loading test the next step rewrites the file with good text. Losing the early exit therefore cannot lead to reading a value that is not there.

The expected texts stay exactly as they are, including the parts built from the temporary folder's paths. For the missing given file I keep the path in a local named missing, because the call and the message both need it, and building it twice is one more small repetition. The comments that explain a case stay beside it, and the remark that a fallback to /etc would make the next assertion fail remains true. The introductory comment does have to change, because code and message are now compared together wherever a failure is expected.

The tests that expect success keep their ASSERT_TRUE with the streamed message. They go on to dereference the result, so they really do need to stop when the call failed, and a shared helper would gain them little. What the tests should pin down after this is the full failure, code and message, at all six places. The values for the two newly checked codes follow from the header's contract, so I expect them to hold with the parser as it stands.

@@ -16,7 +16,7 @@
 // Checks the dock profile reader from text to result: parsing a string, choosing which file to
 // read, and loading that file. Successful parses are asked for a serial number's settings, which
 // one helper flattens to a string, so a whole device compares in one assertion. Failures are
-// compared by their full message and, in most tests, their error code. The parsing tests need no
+// compared by their error code and their full message together. The parsing tests need no
 // files, while the search tests build a small tree under a temporary folder. This environment
 // gives them a fixed home, an empty config folder and an /etc path meant not to exist, so the
 // caller's own environment plays no part.
@@ -36,6 +36,22 @@
         out += " | push " + rule.pc_path.string() + " -> " + rule.pdc_dir + " @" +
                std::to_string(rule.line);
     return out;
+}
+
+// Whether a call failed with exactly this code and this message. Used inside EXPECT_TRUE, so that
+// a mismatch is reported at the line of the test that asked, with both sides written out.
+template <class T>
+::testing::AssertionResult FailsWith(const caddis::Result<T>& result, int code,
+                                     const std::string& why) {
+    // Error() may be asked only of a failed result, so an unexpected success is settled first.
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded\nexpected failure " << code << ": " << why;
+    const caddis::Failure& failure = result.Error();
+    if (failure == caddis::Failure{code, why}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << failure.code << ": " << failure.why << "\nexpected failure "
+           << code << ": " << why;
 }
 
 TEST(DockProfile, EachDeviceGetsTheTopLevelWithItsOwnKeysInstead) {
@@ -193,23 +209,21 @@
     for (const auto& c : cases) {
         // The environment has a home folder, so the ~op case fails for its form and not for want
         // of $HOME.
-        const auto profile = ParseProfile(c.text, "dock.toml", kOperator);
-        ASSERT_FALSE(profile) << c.text;
-        EXPECT_EQ(profile.Error().why, c.message) << c.text;
         // Every fault in the text carries this code, whereas a profile that cannot be found or
         // read gives PDCLINK_PC_IO_FAIL.
-        EXPECT_EQ(profile.Error().code, PDCLINK_BAD_ARGUMENT);
+        EXPECT_TRUE(FailsWith(ParseProfile(c.text, "dock.toml", kOperator), PDCLINK_BAD_ARGUMENT,
+                              c.message))
+            << c.text;
     }
 }
 
 TEST(DockProfile, HomeFolderWithoutHomeIsAFault) {
     // An empty first field stands for an unset $HOME. The fault comes while parsing, before any
     // device asks for its into.
-    const auto profile =
-        ParseProfile("into = '~/scans'\n", "dock.toml", {"", "", "/nonexistent-etc"});
-    ASSERT_FALSE(profile);
-    EXPECT_EQ(profile.Error().why,
-              "dock.toml:1: into ~/scans: ~/ stands for $HOME, which is not set");
+    EXPECT_TRUE(
+        FailsWith(ParseProfile("into = '~/scans'\n", "dock.toml", {"", "", "/nonexistent-etc"}),
+                  PDCLINK_BAD_ARGUMENT,
+                  "dock.toml:1: into ~/scans: ~/ stands for $HOME, which is not set"));
 }
 
 // A home folder, a config folder and an /etc under one temporary folder.
@@ -264,21 +278,17 @@
 TEST_F(DockProfileSearch, NoneFoundNamesThePlacesSearched) {
     // Nothing has been written yet, so every place is empty. The message lists two places and not
     // three: with a config folder set, ~/.config is not searched.
-    const auto none = FindProfile(std::nullopt, {Home(), Config(), Etc()});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.Error().code, PDCLINK_PC_IO_FAIL);
-    EXPECT_EQ(none.Error().why, "no dock profile: none of " + Place(Config()).string() + ", " +
-                                    Place(Etc()).string() + " exists (or give one with --profile)");
+    EXPECT_TRUE(FailsWith(FindProfile(std::nullopt, {Home(), Config(), Etc()}), PDCLINK_PC_IO_FAIL,
+                          "no dock profile: none of " + Place(Config()).string() + ", " +
+                              Place(Etc()).string() + " exists (or give one with --profile)"));
 
     // A given profile that is missing is not replaced by a searched one.
+    const std::filesystem::path missing = temp_.Path() / "missing.toml";
     WriteText(Place(Etc()), "");
     // The /etc profile just written would be found by a search, so falling back to it would make
     // the next assertion fail.
-    const auto missing = FindProfile(temp_.Path() / "missing.toml", {Home(), Config(), Etc()});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.Error().code, PDCLINK_PC_IO_FAIL);
-    EXPECT_EQ(missing.Error().why,
-              "dock profile " + (temp_.Path() / "missing.toml").string() + ": no such file");
+    EXPECT_TRUE(FailsWith(FindProfile(missing, {Home(), Config(), Etc()}), PDCLINK_PC_IO_FAIL,
+                          "dock profile " + missing.string() + ": no such file"));
 }
 
 TEST_F(DockProfileSearch, LoadingNamesTheFileInEveryMessage) {
@@ -286,10 +296,8 @@
     // The first line is good and the second is not, so the message has to carry the right line as
     // well as the file's full path.
     WriteText(file, "set_clock = true\nremove_after_copy = 'no'\n");
-    const auto bad = LoadProfile(file, kOperator);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.Error().why,
-              file.string() + ":2: remove_after_copy is true or false, not a string");
+    EXPECT_TRUE(FailsWith(LoadProfile(file, kOperator), PDCLINK_BAD_ARGUMENT,
+                          file.string() + ":2: remove_after_copy is true or false, not a string"));
 
     WriteText(file, "set_clock = true\n");
     const auto good = LoadProfile(file, kOperator);
@@ -300,10 +308,8 @@
 
     // A folder exists but cannot be read as a file. The message has no line number, as no text was
     // reached, and ends with the system's own wording for the error.
-    const auto folder = LoadProfile(temp_.Path(), kOperator);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.Error().code, PDCLINK_PC_IO_FAIL);
-    EXPECT_EQ(folder.Error().why, "dock profile " + temp_.Path().string() + ": Is a directory");
+    EXPECT_TRUE(FailsWith(LoadProfile(temp_.Path(), kOperator), PDCLINK_PC_IO_FAIL,
+                          "dock profile " + temp_.Path().string() + ": Is a directory"));
 }
 
 TEST(DockProfileExample, TheShippedExampleParses) {
